The tests for refused saves try just two file size limits, 8 and 60 bytes, and both stop the write before it reaches the protocol section. Nothing checks a save that is cut off late, down to one byte short of the finished file, or one whose limit is just large enough. The child process also reports only pass or fail, so a wrong error text looks like a save that went through. Please cover those limits, checking that a refused save leaves the old file intact with nothing beside it, and make the child's outcome distinguishable. Existing checks should stay as strict.

Two tests provoke a refused write today, RefusedWriteReportsThePath and FailedSaveLeavesTheFileByteForByte. Each forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE in the child, changes one setting, saves and leaves through `_exit`. The parent then waits and checks the exit status. The two copies differ only in the limit and in the setting they change, so a third test of this sort would mean a third copy of the same delicate code.

The limits themselves are narrow. The first test allows 8 bytes, which is shorter than the section header. The second allows 60, and its own comment says that this ends inside the Site line, before our section. Both therefore stop the write early. A write that gets through our section and loses only what follows, or only the very last byte, is a different situation for the user's file, and neither test creates it.

There is also no counterpart that succeeds under a limit. If a save in the child failed for some reason tied to the child or to the mere presence of a limit, and still produced the expected message, both tests would be satisfied. The unlimited save at the end of the second test runs in the parent, so it does not rule this out. A limit of exactly the finished size, where the save must go through, is what shows that the refusals come from the missing bytes.

The child's answer is too coarse for that. It exits with 0 when the save is refused with "Unable to write to " followed by the path, and with 1 for anything else. A save that unexpectedly succeeds and one that fails with an empty error both come out as 1, and a test that expects success cannot use this convention without inverting it. I want the outcome itself to come back, so that each test can state what it expects.

So I put the fork into the fixture as SaveUnderLimit, which takes the limit and a callable that is run in the child before the save. It returns kSaved, kRefused or kUnexpected, or kNoAnswer when the fork or the wait fails or the child is ended by a signal. kSaved requires an empty error and kRefused requires the exact message with the path, so the condition the two tests check today is kept in full.

The values for the child's outcomes start at 10 on purpose. Statuses 0 and 1 are what a process commonly exits with when something other than our own code ends it, for example a checking runtime that aborts with 1. If kRefused were 1, such an end could pass for a refused save. With 11 it shows up as a plain mismatch, and the number in the failure output still tells what the child exited with.

The helper cannot use ASSERT_GE or ASSERT_EQ the way the tests do now, because gtest's fatal assertions need a function that returns void. Passing the result through an output parameter would get around that, but every caller would then need a second check for a fatal failure. Returning kNoAnswer is simpler: it equals neither kSaved nor kRefused, so a failed fork, a failed `waitpid` or a child killed by a signal still fails the test.

One detail matters more than before. The present code ignores the result of `setrlimit`. When only refusals are expected that is harmless, since an unlimited save goes through and the test fails. Once a test expects success at the exact size, a limit that was never set would let it pass without proving anything. The helper therefore exits with kUnexpected when `setrlimit` fails.

I considered changing the settings in the parent before the call, which would do without the callable. The second test argues against it: its later save in the parent expects COMPORT=COM1, precisely because the child changed only its own copy of the settings. Running the change in the child keeps that expectation and its comment valid. The new test changes no setting, so it passes an empty lambda, which is a small price.

The new test, SaveIsAllOrNothingWhereverTheWriteStops, starts from a 74-byte file with [General], a [PROTO_SETTINGS] section that holds just COMPORT, and [Tail]. It saves once without a limit and keeps the result as the reference. I prefer that to a finished size written out by hand, because such a constant would go wrong with the next stored key. The reference has to be longer than the old file, and an ASSERT_GT states this before any limit is derived from it.

Four limits must then be refused. With 0 the first byte is already too much. At the offset of [Tail] in the finished file our section is complete and the following one is lost. At the old size, 74 bytes, a save that sized its work by the existing file would come up short. At `after.size() - 1` only the final line feed is missing. After each of them the file must equal the old text and the directory must hold a single entry, so a temporary file left behind is noticed as well.

Two inputs show the difference. With a limit of 60 on the second test's file, the child exits with 0 today and the parent accepts it; under the helper the same save comes back as kRefused, with the file and permission checks after it as they are. With a limit equal to the finished size, today's convention gives 1, the same as for a wrong message. The helper gives kSaved, and the new test then compares the file with the reference byte for byte.

I also thought about trying every limit from 0 up to the finished size. That would mean a separate fork for each byte of a file of a few hundred bytes, and most of those limits would merely repeat the case of a write stopped somewhere in the middle. The four chosen ones sit where the outcome could plausibly differ, and SCOPED_TRACE names the limit when one fails. The old text is written again before each attempt, so that one failure does not spoil the next.

These expectations rest on the contract of SaveProtoSettingsTo, which answers false with the path in the message when a write is refused, and on CIniFile's promise that a failed update leaves the file as it was. The save probably goes through that update, so the new cases should hold for the program as it stands. The opening comment of the tests gains a few words on how far the limits now reach, and the assertions that follow the limited save in the two older tests stay untouched.

@@ -4,7 +4,8 @@
  * the system refuses the write. The fixture gives each test a directory of its own and freshly
  * reset settings; a test then writes a file, loads or saves, and compares the settings or the
  * file's exact bytes. Refused writes are provoked in a forked child, so the lowered size limit
- * never touches the test process itself. Line-level writing and integer conversion are also tested
+ * never touches the test process itself; the limits reach up to the finished file's exact size,
+ * where the save has to go through. Line-level writing and integer conversion are also tested
  * directly, without the settings.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What a save under a size limit came to. The child's answers keep clear of 0 and 1, which a
+  // process ended by something else may well exit with.
+  enum eLimitedSave : int { kNoAnswer = -1, kSaved = 10, kRefused = 11, kUnexpected = 12 };
+  // Runs change and then a save to path_ in a forked child whose files may not grow past limit
+  // bytes. kRefused means the message was right too; any other failure is kUnexpected.
+  template <typename Change>
+  int SaveUnderLimit(rlim_t limit, Change change) const {
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoAnswer;
+    // The child reports through its exit status, since a failed expectation here would not reach
+    // the parent. It leaves by _exit, which skips TearDown and so keeps the directory the parent
+    // still needs.
+    if (pid == 0) {
+      // With SIGXFSZ ignored, a write past the limit returns an error and does not kill the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{limit, limit};
+      // A save without its limit would go through and prove nothing.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kUnexpected);
+      change();
+      std::string error;
+      const bool ok = SaveProtoSettingsTo(path_, &error);
+      if (ok) ::_exit(error.empty() ? kSaved : kUnexpected);
+      ::_exit(error == "Unable to write to " + path_ ? kRefused : kUnexpected);
+    }
+    int status = 0;
+    // A child ended by a signal has no exit status to read.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
   }
   fs::path dir_;
   std::string path_;
@@ -241,29 +271,10 @@
 }
 
 TEST_F(SettingsFile, RefusedWriteReportsThePath) {
-  // A file size limit makes the system refuse the write even for root; try it in a child.
+  // A file size limit makes the system refuse the write even for root. Eight bytes do not even
+  // hold the section header.
   Write("");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit status, since a failed expectation here would not reach the
-  // parent. It leaves by _exit, which skips TearDown and so keeps the directory the parent still
-  // needs.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes do not even hold the section header. With SIGXFSZ ignored, a write past the
-    // limit returns an error and does not kill the child.
-    rlimit lim{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    sProtoSettings.ProtoTryCnt = 9;
-    std::string error;
-    const bool ok = SaveProtoSettingsTo(path_, &error);
-    ::_exit(!ok && error == "Unable to write to " + path_ ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child ended by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SaveUnderLimit(8, [] { sProtoSettings.ProtoTryCnt = 9; }), kRefused);
   // Nothing was written.
   EXPECT_EQ(Read(), "");
 }
@@ -297,23 +308,9 @@
       "[Tail]\r\nnote=kept across saves\r\n";
   Write(before);
   ::chmod(path_.c_str(), 0640);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Sixty bytes end inside the Site line, before our section, so a save writing straight into
-    // the file would lose everything after it.
-    rlimit lim{60, 60};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    sProtoSettings.ComPort = "/dev/ttyUSB1";
-    std::string error;
-    const bool ok = SaveProtoSettingsTo(path_, &error);
-    ::_exit(!ok && error == "Unable to write to " + path_ ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Sixty bytes end inside the Site line, before our section, so a save writing straight into
+  // the file would lose everything after it.
+  EXPECT_EQ(SaveUnderLimit(60, [] { sProtoSettings.ComPort = "/dev/ttyUSB1"; }), kRefused);
   EXPECT_EQ(Read(), before);
   // No leftovers beside it, and the file's permissions as they were.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -330,6 +327,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The write is stopped before its first byte, after our section, at the old file's size and one
+// byte short of the end; the old file stays each time. The exact size lets the same save through.
+TEST_F(SettingsFile, SaveIsAllOrNothingWhereverTheWriteStops) {
+  const std::string before =
+      "[General]\nSite=North field\n[PROTO_SETTINGS]\nCOMPORT=COM1\n[Tail]\nnote=last\n";
+  Write(before);
+  // A save without a limit tells what the finished file holds, and so how long it is.
+  ASSERT_TRUE(SaveProtoSettingsTo(path_));
+  const std::string after = Read();
+  // The missing keys make it longer, so the old size is too small a limit as well.
+  ASSERT_GT(after.size(), before.size());
+  for (const std::size_t limit : {std::size_t{0}, after.find("[Tail]"), before.size(), after.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Write(before);
+    EXPECT_EQ(SaveUnderLimit(limit, [] {}), kRefused);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+  Write(before);
+  EXPECT_EQ(SaveUnderLimit(after.size(), [] {}), kSaved);
+  EXPECT_EQ(Read(), after);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileOnceWithoutWritingIntoIt) {
